When the fuzzer aborts because a selector answers an unexpected code, or because unloading the plug-in breaks a host rule, no host report is printed first. Both findings should be as readable as a violation found after a run, so a failing input can be diagnosed from stderr.

CheckRun already builds a useful report: host.Report(), followed by what made the host careless. It only gets there after the loop over run.calls, and that loop calls FUZZ_CHECK directly on each answer. FUZZ_CHECK aborts the process, so an answer outside 0, 1, -1 and -108 ends the run before the report block is reached. The check at the end of LLVMFuzzerTestOneInput has the same gap, since it tests host.Violations() after unloading and prints nothing beforehand.

I let the loop record a bad answer instead of aborting on it. Each bad answer prints its run name, selector and code, and the existing report block then also runs for this case. The check on the answers follows that block and stays ahead of the check on violations, so the order of the two checks is kept. Printing only the selector and code inside the loop would be shorter, but it would leave out the withheld procedures and short tables, which are probably what explains the answer. For the unloading check I reuse CheckRun with a RunRecord that has a name and no calls, because a second copy of the report code would drift from the first.

Suppose selector 3 answers -50. Today the process aborts inside the loop, and this code writes neither the selector nor the code. With the change, stderr gets the run's name with "selector 3 answered -50", then the full report, and then the process aborts. A pair such as (-1, -50) is still accepted, because a negative selector marks the host's own failure. If unloading leaves a violation after clean runs, today's bare check aborts silently as far as this code goes, whereas the new path prints the report marked "checked after: unloading".

The report for an ordinary violation also gains a "checked after:" line with the run's name, since one host serves several plays and the reader needs to know which one was being checked. The accepted codes do not change, and nothing new is drawn from the input, so saved inputs keep their meaning. What is worth confirming by hand is that a forced bad answer prints its line and the report before the abort.

@@ -501,20 +501,25 @@
     SetFilterDialogRunner(&PlayDialog);
 }
 
-// The run's answers are the plug-in's codes, and the host found no violation (reported with what made the
-// host careless, to read a finding by).
+// The run's answers are the plug-in's codes, and the host found no violation (either finding is reported
+// with the run's name and what made the host careless, to read it by).
 void CheckRun(const TestHost& host, const HostOptions& options, const testhost::RunRecord& run)
 {
+    bool answersKnown = true;
     for (const auto& [selector, answer] : run.calls)
     {
         // The host's own failures (-1 in the list) may carry any code it chose.
-        FUZZ_CHECK(selector < 0 || answer == 0 || answer == 1 || answer == -1 || answer == -108);
-    }
-    // Printed before the check at the end, because FUZZ_CHECK aborts the process and nothing after
+        if (selector >= 0 && answer != 0 && answer != 1 && answer != -1 && answer != -108)
+        {
+            std::fprintf(stderr, "%s: selector %d answered %d\n", run.name.c_str(), selector, answer);
+            answersKnown = false;
+        }
+    }
+    // Printed before the checks at the end, because FUZZ_CHECK aborts the process and nothing after
     // it would be written.
-    if (!host.Violations().empty())
-    {
-        std::string careless = "withheld:";
+    if (!answersKnown || !host.Violations().empty())
+    {
+        std::string careless = "checked after: " + run.name + "\nwithheld:";
         for (const std::string& name : options.withheldProcedures)
         {
             careless += " " + name;
@@ -531,6 +536,7 @@
         }
         std::fprintf(stderr, "%s%s\n", host.Report().c_str(), careless.c_str());
     }
+    FUZZ_CHECK(answersKnown);
     FUZZ_CHECK(host.Violations().empty());
 }
 } // namespace
@@ -607,8 +613,10 @@
         PluginLibraryUnloading();
         host.PluginUnloaded();
     }
-    // Checked once more because unloading can itself break a rule, after the last CheckRun has
-    // passed.
-    FUZZ_CHECK(host.Violations().empty());
+    // Checked once more, as a run without calls, because unloading can itself break a rule after the
+    // last play has passed its check.
+    testhost::RunRecord unloading;
+    unloading.name = "unloading";
+    CheckRun(host, options, unloading);
     return 0;
 }
